The window event test describes a file drag as hovered files, then the end of the hover, then the drop, but it would still pass if those events reached the program in a different order. The test should fail when hover, leave and drop events arrive out of sequence, because a program showing a drop target relies on that order.

The drag checks in the test query the log once per event type: `FileHovered` paths go into one vector, `FilesHoveredLeft` is only counted, and `FileDropped` is read separately. `window_events` keeps arrival order within a single type, but three separate queries say nothing about how the types interleave. The comment above the checks promises a sequence that the assertions do not verify.

Suppose the program receives hovered a.png, left, hovered b.txt, hovered a.png, dropped a.png. The present lines still see the hovered paths a.png, b.txt, a.png, one leave and one dropped a.png, so every check passes although the leave arrives in the middle of the first drag. With one combined list, "left" comes second where "hovered /tmp/b.txt" is expected, and the comparison fails. For the correct order, the combined list is the two hovers of the first drag, the leave, the hover of the second drag and its drop, which matches.

I collect the three types in one pass over `messages`, in a member of `Log` next to the existing queries, and turn each event into a short string. A failed comparison then prints the readable steps of both lists. Comparing `Event` values directly is not an option, because `FileHovered`, `FilesHoveredLeft` and `FileDropped` declare no `operator==`. Comparing only variant indices would lose the paths, which the present checks cover.

The single comparison replaces the separate ones without loosening them: an extra or missing hover, leave or drop changes the list, and so does a wrong path. Other window events, such as focus or move, are left out of the list, so they cannot disturb it wherever they arrive. The expected order depends on the synthesised drag events being delivered in the order they are posted, which is probably so for events queued to one window. The runner also appends published messages to a queue and takes them from its front, so it does not reorder them.

@@ -56,6 +56,17 @@
     for (const auto& m : messages)
       if (auto* w = std::get_if<WinEv>(&m))
         if (auto* e = std::get_if<E>(&w->event)) out.push_back(*e);
+    return out;
+  }
+  // The file drag events of all three types in one list, which keeps their order between types.
+  std::vector<std::string> drag_steps() const {
+    std::vector<std::string> out;
+    for (const auto& m : messages)
+      if (auto* w = std::get_if<WinEv>(&m)) {
+        if (auto* h = std::get_if<FileHovered>(&w->event)) out.push_back("hovered " + h->path);
+        if (std::holds_alternative<FilesHoveredLeft>(w->event)) out.push_back("left");
+        if (auto* d = std::get_if<FileDropped>(&w->event)) out.push_back("dropped " + d->path);
+      }
     return out;
   }
   template <class T>
@@ -221,14 +232,10 @@
     return m.position.x == 40 && m.position.y == 30;
   }));
   // Every local file of the drag, then the end of the hover, then the drop.
-  std::vector<std::string> hovered;
-  // The first drag gives two paths and the second gives one, so a.png appears twice.
-  for (const auto& h : log.window_events<FileHovered>()) hovered.push_back(h.path);
-  EXPECT_EQ(hovered, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.txt", "/tmp/a.png"}));
-  EXPECT_EQ(log.window_events<FilesHoveredLeft>().size(), 1u);
-  const auto dropped = log.window_events<FileDropped>();
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0].path, "/tmp/a.png");
+  // The first drag gives two paths and the second gives one, so a.png is hovered twice.
+  EXPECT_EQ(log.drag_steps(),
+            (std::vector<std::string>{"hovered /tmp/a.png", "hovered /tmp/b.txt", "left",
+                                      "hovered /tmp/a.png", "dropped /tmp/a.png"}));
   EXPECT_EQ(log.window_events<WindowCloseRequested>().size(), 1u);
   // Input is not a window event.
   for (const auto& w : log.of<WinEv>()) EXPECT_FALSE(std::holds_alternative<KeyPressed>(w.event));
